The expansion tests cover what happens when a variable function fails, but not when looking up an internal variable fails. The VariableSource interface allows both, and the table-driven source in the tests always answers internal names with status 0. We want that source to be able to fail an internal name, and tests showing that such a failure is returned unchanged and stops expansion, in plain and bracketed form, inside function arguments, and next to a failing function. The in-place form should also be shown to leave its buffer alone. Otherwise a swallowed status would go unnoticed.

The contract of VariableSource says that each of its status-returning calls gives 0 with a value, or the non-zero result of a failed call. ExpandReferences in turn promises to return the result of the call that failed. Two methods return a status, InternalVariable and VariableFunction, so there are two ways for expansion to fail. In TableSource only one of them can happen: the failing map gives the function BAD the status -2, while InternalVariable looks in the internal map and ends in an unconditional return 0.

That leaves a real hole in what the tests can detect. If the expansion code ignored the status of an internal variable lookup, no test built on this source could notice, because the source never returns anything but 0 there. For an input such as "%_bad", today's TableSource finds no entry, sets an empty value and returns 0, so it behaves like any unknown name. The missing piece is therefore in the test double first, and in the tests second.

I want a second table next to failing, called failingInternal, which maps "_bad" to -3. The key keeps its underscore because the interface passes internal names with it, and the keys of the internal map are written the same way. InternalVariable consults this table before the ordinary one and returns the mapped status without touching value. Any other name goes on to the internal map as before, and an unknown one still gives an empty value with status 0.

Putting "_bad" into the existing failing map would take less code, but it would mix two kinds of name in one table whose comment speaks only of function calls. A separate source class that fails its lookups would also work, yet it would repeat the function and environment answers for no gain. I also choose -3 rather than reusing -2. With two distinct values, a test that mixes both kinds of failure can tell which of them reached the caller.

The first test runs "%@F[x] %_bad %@F[y]" and the same text with "%[_bad]", since the plain and the bracketed spelling may well go through different branches of the parser. Under the present source both would return 0 and F would receive x and then y. With the failing name the result has to be -3, and functionArguments has to hold just x. That one comparison shows that work before the failure is done and work after it is not. The text goes into the failure message so that a broken spelling can be identified.

Nesting deserves its own case, because arguments are expanded before the function is called. For "%@F[%_bad]" the lookup fails while the argument text is still being built, so the expected result is -3 and functionArguments has to stay empty. With today's source F would be called with empty arguments and the result would be 0. Another test puts an internal failure and a function failure in one text, in both orders. "%_bad %@BAD[x]" has to give -3 without calling BAD, and "%@BAD[x] %_bad" has to give -2.

For ExpandInPlace the contract is that the buffer is left as it was on failure. I use "%_batch %_bad" there, so that one reference has already been replaced successfully when the second one fails. If the function wrote results into the buffer as it went along, the leading "%_batch" would already have become "1" and the comparison with the original text would fail. A text starting with the failing name would not reveal that.

I leave the contents of out unchecked after a failure, because the interface only calls it partial, and a test should not fix more than that. The comment at the top of the file speaks only of a failing function's status, so it has to mention internal variables as well, and the comment on InternalVariable has to describe the new answer. The expectations rest on the documented contract of the expansion functions, so the code under test should need no change.

@@ -2,8 +2,8 @@
  * Checks ExpandReferences and ExpandInPlace against TableSource, which answers internal variables,
  * environment variables and variable functions from maps. TableSource also logs the arguments of
  * every function call. A case table covers percent escapes, name endings, brackets and nesting.
- * The other tests cover very deep nesting, how a failing function's status stops expansion, and
- * the buffer limits of the in-place form.
+ * The other tests cover very deep nesting, how the status of a failing function or internal
+ * variable stops expansion, and the buffer limits of the in-place form.
  */
 #include "host/lines/expansion.h"
 
@@ -29,12 +29,19 @@
       {u"HOME", u"/home/ann"}, {u"PCT", u"%HOME%"}, {u"A_1", u"one"}};
   // Names whose function call returns the mapped status instead of setting a value.
   std::map<std::u16string, int> failing{{u"BAD", -2}};
+  // Internal names, with their underscore, whose lookup returns the mapped status instead of
+  // setting a value. The status differs from BAD's, so a test can tell which call failed.
+  std::map<std::u16string, int> failingInternal{{u"_bad", -3}};
   // Each argument text received, in call order. It is recorded before the failure check, so
   // failing calls are logged too.
   std::vector<std::u16string> functionArguments;
 
-  // An unknown internal name gives an empty value with status 0.
+  // A name in failingInternal gives its status. Any other unknown internal name gives an empty
+  // value with status 0.
   int InternalVariable(std::u16string_view name, std::u16string& value) override {
+    if (const auto it = failingInternal.find(std::u16string(name)); it != failingInternal.end()) {
+      return it->second;
+    }
     const auto it = internal.find(std::u16string(name));
     value = it == internal.end() ? u"" : it->second;
     return 0;
@@ -141,6 +148,33 @@
   EXPECT_EQ(source.functionArguments.size(), 1u);
 }
 
+// The call before the failing variable is made, the one after it is not.
+TEST(ExpansionTest, FailingInternalVariableStopsWithItsResult) {
+  for (const char16_t* text : {u"%@F[x] %_bad %@F[y]", u"%@F[x] %[_bad] %@F[y]"}) {
+    TableSource source;
+    std::u16string out;
+    const std::string shown = testing::PrintToString(std::u16string(text));
+    EXPECT_EQ(ExpandReferences(text, source, out), -3) << shown;
+    EXPECT_EQ(source.functionArguments, std::vector<std::u16string>{u"x"}) << shown;
+  }
+}
+
+TEST(ExpansionTest, FailingInternalVariableInsideArgumentsFailsTheOuterFunction) {
+  TableSource source;
+  std::u16string out;
+  EXPECT_EQ(ExpandReferences(u"%@F[%_bad]", source, out), -3);
+  EXPECT_TRUE(source.functionArguments.empty());
+}
+
+TEST(ExpansionTest, FirstFailureDecidesTheResult) {
+  TableSource source;
+  std::u16string out;
+  EXPECT_EQ(ExpandReferences(u"%_bad %@BAD[x]", source, out), -3);
+  EXPECT_TRUE(source.functionArguments.empty());
+  out.clear();
+  EXPECT_EQ(ExpandReferences(u"%@BAD[x] %_bad", source, out), -2);
+}
+
 TEST(ExpansionTest, InPlaceReplacesTheBufferText) {
   TableSource source;
   char16_t buffer[kExpansionCapacity] = u"%_batch";
@@ -153,6 +187,14 @@
   char16_t buffer[kExpansionCapacity] = u"x %@BAD[]";
   EXPECT_EQ(ExpandInPlace(buffer, source), -2);
   EXPECT_EQ(std::u16string(buffer), u"x %@BAD[]");
+}
+
+// The first reference expands before the second fails, and must still not reach the buffer.
+TEST(ExpansionTest, InPlaceLeavesTheBufferOnInternalVariableFailure) {
+  TableSource source;
+  char16_t buffer[kExpansionCapacity] = u"%_batch %_bad";
+  EXPECT_EQ(ExpandInPlace(buffer, source), -3);
+  EXPECT_EQ(std::u16string(buffer), u"%_batch %_bad");
 }
 
 // BIG's value is three times the capacity. The result is cut to kExpansionCapacity - 1 characters
